When a signal ends the update helper, for example because it crashes, the runner keeps waiting until the viewer is closed, so the user gets no result. Such an end should count as a failure, emit `finished`, be logged and have its installer copy removed.

A launch that fails or is cancelled before the helper runs should also clean up. An installer copy the runner made should not stay on disk, nor should its folder if nothing else is in it. An installer that was already in place must survive a missing helper or a failed start, as today.

The wait loop in `launch()` asks `process.poll()` for an exit code and leaves on one of two conditions: a code arrives, or `threadShouldExit()` turns true. `HelperProcess` documents a third situation: when a signal ends the program, `poll()` returns nothing and only `ended()` turns true. The loop never asks `ended()`, so it cannot tell a crashed helper from one that is still working. It sleeps for `pollIntervalMs` and asks again, until somebody closes the viewer.

Take a helper that dies of a segmentation fault. Today `poll()` gives an empty optional, the first branch is skipped, `threadShouldExit()` is false, and the thread sleeps 2 ms and repeats. `launch()` does not return, so no exit code is stored and `finished` is not emitted. With the new behaviour the same helper gives 256 on the first poll that notices its end, and the thread goes on to report it. A helper that exits with 3 gives 3 before and after.

For the value I use `HelperProcess::failedBySignal`, which exists for this purpose. It is 256, the same number as `notStarted`, so a caller of `getExitCode()` cannot separate a crash from a helper that never ran. I accept that, because both are failures and a new number would be one that the launcher does not know. The launcher probably treats any nonzero code as a failure, which still has to be checked. Since the number is ambiguous, one log line saying that a signal ended the helper is worth having.

I want the signal case to share the existing branch rather than get a second one in the loop. A small file-local function can translate the state of the process into an optional exit code: the real code if there is one, `failedBySignal` if the process has ended without one, and nothing otherwise. The order matters, because `ended()` is only meaningful once `poll()` has looked at the process. The loop then keeps its shape, and removing the copy applies to both kinds of end. The comment there claims that the helper ran the installer, which a crash does not guarantee, so it has to be reworded.

The same function is also untidy when it gives up early. After a successful copy, a missing helper or a failed `process.start` returns `notStarted` and leaves the copy on disk, although nothing will use it. A checksum mismatch and a close before the start do delete the file, but they leave its folder. A failed copy leaves the folder as well. Only a normal end of the helper removes both. An installer can be large, so repeated failed attempts can waste a noticeable amount of disk space.

As an example, suppose a download is copied to `installer.pkg` in a folder `update-1`, and the helper does not exist. Today the log says that the helper was not found, 256 comes back, and both `update-1` and `installer.pkg` remain. Afterwards the log line and the 256 are the same, but the file and then the empty folder are gone. If the checksum differs instead, today only `update-1` remains, and afterwards it is removed too.

The runner can also be created without a download, in which case the installer is in place already. With a missing helper or a failed start, that file survives today, and I keep it that way, because the runner did not create it and the caller may want to try again. These two cleanups therefore depend on `download.has_value()`. The mismatch and early close paths already delete the file without that condition, so I leave them unconditional and only add the folder.

A failed copy needs more care. `copyToNewFile` requires that the target does not exist yet, and it leaves no target of its own behind on failure. One cause of failure is therefore a file that already stands at that path, and deleting the installer path there would destroy something the runner did not write. So that path removes only the folder. `juce::File::deleteFile` does not remove a directory that still has contents, so a folder holding such a file stays, and the same protects any unrelated file in the other cases.

I considered looking for the helper before copying, which would avoid a useless copy when the helper is missing. It would change which failure is logged when both go wrong, and it would not help with a failed start or with the leftover folder. Cleaning up on each exit keeps the order of the checks. Closing the viewer while the helper runs must stay different: the process is released and may still need the copy, so nothing is removed there.

Tests should pin down a helper that kills itself with a signal: `finished` is emitted, `getExitCode()` is 256, and the copy and its folder are gone. Others should cover a missing helper with a download, where both disappear, and without one, where the installer remains. A further case should put a file at the target path before the copy and check that this file and its folder survive. It is also worth confirming that the launcher uses a fresh folder for each runner, since a failed copy now removes an empty one.

@@ -3,6 +3,35 @@
 #include "engine/core/LogLine.h"
 #include "state/files/ApplicationFolders.h"
 #include "updates/UpdateDownloadFiles.h"
+
+namespace
+{
+// Removes the folder the installer lies in; a folder that still holds anything stays.
+void removeFolderOf (const juce::File& installer)
+{
+    installer.getParentDirectory().deleteFile();
+}
+
+void removeInstaller (const juce::File& installer)
+{
+    installer.deleteFile();
+    removeFolderOf (installer);
+}
+
+// The helper's exit code once it has ended, failedBySignal when a signal ended it; nothing
+// while it runs.
+std::optional<int> pollForEnd (HelperProcess& process)
+{
+    if (const auto code = process.poll())
+        return code;
+    if (process.ended())
+    {
+        VANTOR_LOG (0) << "Update helper was ended by a signal";
+        return HelperProcess::failedBySignal;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 UpdateInstallerLauncher::Runner::Runner (const juce::String& installer, const juce::String& installerSignature, const juce::String& sha256,
                                          std::optional<juce::File> downloadToCopy)
@@ -30,11 +59,22 @@
 
 int UpdateInstallerLauncher::Runner::launch()
 {
+    const juce::File installer (installerPath);
+
+    // For a helper that never ran: an installer that was in place already is not ours to remove.
+    const auto removeOwnCopy = [&]
+    {
+        if (download.has_value())
+            removeInstaller (installer);
+    };
+
     // Without its own copy the helper gets nothing: the result is a failure.
     if (download.has_value()
-        && ! UpdateDownloadFiles::copyToNewFile (*download, juce::File (installerPath), [this] { return threadShouldExit(); }))
+        && ! UpdateDownloadFiles::copyToNewFile (*download, installer, [this] { return threadShouldExit(); }))
     {
         VANTOR_LOG (2) << "Couldn't copy downloaded file";
+        // A file at the installer path now is not our copy, so only an empty folder goes.
+        removeFolderOf (installer);
         return notStarted;
     }
 
@@ -42,24 +82,23 @@
     if (helper == juce::File() || ! helper.existsAsFile())
     {
         VANTOR_LOG (0) << "Update helper not found!";
+        removeOwnCopy();
         return notStarted;
     }
-
-    const juce::File installer (installerPath);
 
     // The copy is what the helper runs: it must still be the file that was verified.
     const auto digest = UpdateDownloadFiles::sha256Of (installer);
     if (digest.isEmpty() || digest != expectedSha256)
     {
         VANTOR_LOG (0) << "Installer copy doesn't match its checksum";
-        installer.deleteFile();
+        removeInstaller (installer);
         return notStarted;
     }
 
     // Closed before the helper could start: nobody needs the copy.
     if (threadShouldExit())
     {
-        installer.deleteFile();
+        removeInstaller (installer);
         return notStarted;
     }
 
@@ -67,16 +106,16 @@
     if (! process.start ({ helper.getFullPathName(), "/PREPARE", installerPath }))
     {
         VANTOR_LOG (0) << "Couldn't start installer process";
+        removeOwnCopy();
         return notStarted;
     }
 
     for (;;)
     {
-        if (const auto code = process.poll())
+        if (const auto code = pollForEnd (process))
         {
-            // The helper ran the installer and is done with the copy.
-            installer.deleteFile();
-            installer.getParentDirectory().deleteFile();
+            // The helper has ended, by itself or by a signal: it is done with the copy.
+            removeInstaller (installer);
             return *code;
         }
         if (threadShouldExit())
